When a subscriber sends a new subscription set, the index carries over pending address changes only for addresses the new set keeps. It does not treat other leftovers the same way. A waiting-message mark made for the old user name survives a change of name, so the new user can be told of a message that is not theirs. A subscriber whose pending notices have all lapsed also stays queued. Replacing a set should withdraw a message mark when the user name changes, and a subscriber left with nothing pending should not come up as ready. Notices that still apply must survive.

`replace` already has a rule for address marks. It collects the dirty watches into `pending` by address, and after the new set is in place it restores `dirty` and `time` for the addresses that are still there. A change to an address the new set drops is therefore forgotten, which is right, because the subscriber no longer asks about it. Nothing in the function applies the same thinking to `member.message` or `member.queued`. Both simply keep whatever value they had before the new set arrived.

The message mark is the one that gives a wrong result. It means that a message waits for the user the member serves, but the member stores it as a plain bool without the name. Once the subscription names another user, the mark has lost its meaning, yet `has_notices` still counts it. The next notices written to that connection would then probably announce a waiting message to somebody who has none. The tests already expect that the old name stops reaching the subscriber after a replacement, so a mark made under that name just before the replacement should not reach it either.

The queue entry is less harmful but has the same origin. A member can be queued only because of an address that the new set drops, or because of the message mark I now withdraw. Its id then remains in `ready_` although there is nothing to write. The notifier goes through the ids from `take_ready` and asks for notices, so the leftover entry costs a pointless visit. It also makes the ready list say something untrue about the member.

Take a member that serves "ann", watches "a" and "b", and has a change of "a" at time 5 and a waiting message pending, so `queued` is true. It now subscribes as "bob" with only "b". Under the present lines `pending` holds "a" with 5, no watch of the new set matches it, and `message` and `queued` both stay true. Under the new lines the names differ, so `message` becomes false. After the restoring loop `has_notices` is false, provided no resync is pending, and the id leaves `ready_`. If the same member instead resubscribes as "ann" with "b", the change of "a" still lapses, but `message` stays true and the member stays queued.

The comparison of names has to come before the new subscription is linked, because linking overwrites `member.user`. I put it directly after the limit check, so a set refused with `TooManyAddresses` still leaves the marks alone. An empty new name needs no special case: it differs from "ann" and clears the mark, while going from empty to empty changes nothing. I considered clearing the message mark on each replacement, which would be simpler. However, a browser that only changes its pages would then lose a notice that is still valid, and nothing in this function would mark it again.

A pending resync stays. It stands for changes of unknown addresses, so it applies to the new set as much as to the old one, and `has_notices` counts it, which keeps the member queued. The queue check has to come after the loop that restores the dirty watches. Before that loop, a change that the new set keeps would not be counted yet, and the member could be dropped from the queue with a notice still to write.

`remove` already erases the id from `ready_` when the member is queued. I need the same step in `replace`, with the addition that `queued` must go back to false, since this member lives on and must be able to queue again. If the flag stayed true, later marks would probably never put it back in the list. A small file-local helper that does both serves the two callers. It takes the ready list as a parameter, so the class declaration stays as it is. Erasing keeps the order of the other ids. If the list becomes empty, the next mark reports that the notifier should wake, which is at worst one extra wake.

Tests should pin down both directions. After a change of name with only a message pending, `has_notices` is false, `take_ready` is empty, and a later change of a watched address queues the member again and returns true. With the same name, the message survives and the id is still in the batch. A kept address that was dirty at 6 should still be dirty at 6 and queued, a pending resync should survive a replacement, and a refused replacement should leave the message mark and the queue entry in place. Another queued subscriber should keep its place in the batch when its neighbour is taken off.

@@ -3,9 +3,10 @@
  * a change or a waiting message marks the affected subscribers and queues each of them once.
  * addresses_ maps an address to slots (member, watch index), and each watch records its slot
  * position; link and unlink keep the two in step. package_changed, message_waiting and
- * notices_lost mark members and queue them. take_ready drains the queue, and take_notices turns a
- * member's marks into notice bytes and clears them. The boolean results are true when the ready
- * queue was empty before.
+ * notices_lost mark members and queue them. replace keeps the marks that still apply to the new
+ * set and user, withdraws the others, and takes a member left without marks off the queue.
+ * take_ready drains the queue, and take_notices turns a member's marks into notice bytes and
+ * clears them. The boolean results are true when the ready queue was empty before.
  */
 #include "server/SubscriptionIndex.h"
 
@@ -25,6 +26,15 @@
     tarn::MemoryStream bytes;
     tarn::write_chunk(bytes, chunk);
     out.append(bytes.bytes());
+}
+
+// Takes the member's id off the ready queue, if it is there; the other ids keep their order. The
+// flag is cleared with it, so that a later mark can queue the member again. When the queue becomes
+// empty here, that later mark also wakes the notifier again, which does no harm.
+void unqueue(std::vector<SubscriptionIndex::Id>& ready, SubscriptionIndex::Member& member) {
+    if (!member.queued) return;
+    std::erase(ready, member.id);
+    member.queued = false;
 }
 
 }  // namespace
@@ -63,6 +73,9 @@
                                                      std::size_t bytes) {
     if (subscription.addresses.size() > limits_.max_addresses || bytes > limits_.max_bytes)
         return share::SubscriptionStatus::TooManyAddresses;
+    // A waiting message belongs to the user name it was marked under, so another name, or none,
+    // withdraws the mark. The names are compared before link overwrites member.user.
+    if (subscription.user != member.user) member.message = false;
     // A change not yet written stays pending for an address the new set keeps.
     std::unordered_map<std::string, memo::Time> pending;
     for (const Member::Watch& watch : member.watches)
@@ -76,13 +89,17 @@
         watch.time = it->second;
         ++member.dirty;
     }
+    // A pending resync stays, since it stands for changes of any address, those of the new set
+    // included. Only now are the kept changes counted again: a member with no mark left has
+    // nothing to write and must not come up in the next take_ready batch.
+    if (!has_notices(member)) unqueue(ready_, member);
     return share::SubscriptionStatus::Subscribed;
 }
 
 void SubscriptionIndex::remove(Member& member) {
     unlink(member);
     // Dropping the id here keeps a removed member out of the next take_ready batch.
-    if (member.queued) std::erase(ready_, member.id);
+    unqueue(ready_, member);
     members_.erase(member.id);
 }
 
